The dialog tests drive a single owner-draw button and keep nothing of a draw request but its state. A parent with two such buttons depends on the rest of the request to know which one to draw and where, and no owner-draw check covers that. Please cover a dialog with two owner-draw buttons. Each redraw should name its own button, its window and its whole client area. Pressing, clicking or disabling one button should leave the other's look and click count alone. The existing owner-draw checks must keep their meaning.

When BasicDlg receives WM_DRAWITEM, it appends dis->itemState to drawnStates, picks a colour from that state and fills dis->rcItem. Everything else in the DRAWITEMSTRUCT is dropped: CtlType, CtlID, itemAction and hwndItem are never looked at, and rcItem is used but not remembered. That is enough for one button, because whatever arrives last in drawnStates must belong to kLamp.

It stops being enough as soon as a parent owns two of these buttons. Such a parent gets the same message from both and has to read CtlID or hwndItem to decide which picture to draw. If a request carried the wrong id, the present WindowProc would still paint the right pixels, since it chooses the colour from the state alone and paints through the hDC it is handed. The owner-draw checks would then pass while a real dialog drew the wrong button's face.

So I want the test dialog to remember the last request of each button, keyed by CtlID. A std::map from UINT to DRAWITEMSTRUCT does this in one assignment, and it keeps every field, so the checks can compare whichever ones matter. The hDC in the stored copy is the one member that must not be used later, because I can only rely on it while the message is being handled. A comment next to the member says so.

I considered turning drawnStates into a list of whole items and replacing it everywhere. The existing owner-draw test reads the sequence through back(), and rewriting those checks would gain nothing for it. The two records also answer different questions: drawnStates says in which order states were drawn, and lastDrawn says what a given button asked for most recently. I keep the first as it is and add the second beside it.

The second button could go into the dialog's control table, but then every test using that dialog would get requests from two buttons. A check such as drawnStates.back() would depend on which of them happened to repaint last. Creating the spare button inside the new test avoids that. CButton::Create takes the parent and an id, and the local object is destroyed at the end of the test body, before TearDown destroys the dialog. The id is 1310, the next one after kLamp's 1309.

For the request itself I call RedrawOwnerDraw on each button after clearing lastDrawn. The header describes that function as drawing through the parent's WM_DRAWITEM, so the record can be read at once, without running the event loop. After redrawing the spare button, the map should hold exactly one entry, with key 1310, CtlType ODT_BUTTON, itemAction ODA_DRAWENTIRE, hwndItem equal to the button's m_hWnd and rcItem equal to its client rectangle. Under the present lines, the same redraw of an idle button with state 0 leaves only a 0 at the end of drawnStates, and a redraw of idle kLamp leaves the same 0, so the two cannot be told apart. I infer the exact field values from the struct, its constants and the usual Win32 meaning, since the code that fills the struct lies outside this test.

The second half of the test is about independence. Pressing kLamp should give its latest request ODS_SELECTED and turn it red, RGB(255, 0, 0). The spare button is redrawn explicitly at that moment and should have no ODS_SELECTED bit and stay green, RGB(0, 255, 0). Without that explicit redraw, a green pixel could simply be an old picture, and a pressed flag leaking from one button to the other would go unnoticed.

Clicks get the same treatment. Releasing the mouse over kLamp should count one BN_CLICKED for 1309 and none for 1310. Calling Click on the spare button should then bring 1310 to one and leave 1309 at one. Finally, disabling the spare button should turn it grey, RGB(128, 128, 128), while kLamp is green again after its release. I redraw kLamp explicitly there too, for the same reason as before.

Both tests need to read a pixel from a button, and today that code is a lambda tied to the local variable lamp. I move its body into a fixture function that takes the window, and the existing test's colourAt becomes a short call to it for kLamp. It still reads the pixel at (2, 2) through GetDC and gives the context back with ReleaseDC, so the existing colour checks compare exactly what they compared before. Copying the lambda would have been shorter to do, but then two places would have to agree on the pixel.

The rest is small. The map needs its own standard header, and the comment above BasicDlg has to speak of buttons in the plural and mention the new record. The colour rule stays untouched, including the order in which selected is tested before disabled. Nothing in the program's own code needs to change, because the new checks only state what owner-draw buttons already promise their parent.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/afx/controls.h"
@@ -28,6 +29,7 @@
 constexpr int kMissing = 1307;
 constexpr int kGroup = 1308;
 constexpr int kLamp = 1309;    // owner-draw
+constexpr int kSpareLamp = 1310;  // owner-draw, not in the template: made by the test that needs it
 
 const PaletteEntry kPalette[] = {{'.', RGB(255, 255, 255)}, {'#', RGB(255, 0, 0)}};
 // The pixels run in rows of four, so both rows read "#..#". The picture test relies on pixel 0
@@ -53,12 +55,14 @@
 const DialogResource kBasicControlsDialogs[] = {{320, "Basic", nullptr, 0, {0, 0, 200, 90}, 0, kBasicControlsControls}};
 const ResourceSet kBasicControlsResources{{}, {}, {}, kBitmaps, {}, {}, kBasicControlsDialogs};
 
-// Draws its owner-draw button red when pressed, grey when disabled, green otherwise, and records
-// the states it was asked to draw and the notifications it got.
+// Draws its owner-draw buttons red when pressed, grey when disabled, green otherwise, and records
+// the states it was asked to draw, each button's last request and the notifications it got.
 class BasicDlg : public CDialog {
  public:
   BasicDlg() : CDialog(320) {}
   std::vector<UINT> drawnStates;
+  // By CtlID. The hDC of a kept request must not be used: it is good only during the message.
+  std::map<UINT, DRAWITEMSTRUCT> lastDrawn;
   std::vector<std::pair<int, int>> notes;
 
  protected:
@@ -66,6 +70,7 @@
     if (message == WM_DRAWITEM) {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       drawnStates.push_back(dis->itemState);
+      lastDrawn[dis->CtlID] = *dis;
       // Selected is tested before disabled, so a state with both bits set would be drawn red.
       const COLORREF c = (dis->itemState & ODS_SELECTED)   ? RGB(255, 0, 0)
                          : (dis->itemState & ODS_DISABLED) ? RGB(128, 128, 128)
@@ -114,6 +119,14 @@
     int n = 0;
     for (const auto& [i, c] : dlg.notes) n += (i == id && c == code) ? 1 : 0;
     return n;
+  }
+  // Reads a pixel just inside the window's corner. The parent fills a whole owner-draw item with
+  // one colour, so this pixel tells which state was drawn last.
+  static COLORREF ColourOf(CWnd& wnd) {
+    CDC* dc = wnd.GetDC();
+    const COLORREF c = dc->GetPixel(2, 2);
+    wnd.ReleaseDC(dc);
+    return c;
   }
   BasicDlg dlg;
 };
@@ -189,14 +202,7 @@
 TEST_F(BasicControlsTest, OwnerDrawButtonIsDrawnByItsParentInEachState) {
   auto* lamp = static_cast<CButton*>(dlg.GetDlgItem(kLamp));
   ASSERT_FALSE(dlg.drawnStates.empty());  // drawn when made
-  // Reads a pixel just inside the button's corner. The parent fills the whole item with one
-  // colour, so this pixel tells which state was drawn last.
-  auto colourAt = [&] {
-    CDC* dc = lamp->GetDC();
-    const COLORREF c = dc->GetPixel(2, 2);
-    lamp->ReleaseDC(dc);
-    return c;
-  };
+  auto colourAt = [&] { return ColourOf(*lamp); };
   EXPECT_EQ(colourAt(), RGB(0, 255, 0));
   SendMouse(*lamp, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
   // The repaint caused by the press may still be queued; running the pending events lets the
@@ -224,6 +230,50 @@
   EXPECT_EQ(colourAt(), RGB(128, 128, 128));
   lamp->Click();  // a disabled button does nothing
   EXPECT_EQ(Count(kLamp, BN_CLICKED), 1);
+}
+
+// A parent of two owner-draw buttons has only the request to tell it which one to draw, and where.
+TEST_F(BasicControlsTest, TwoOwnerDrawButtonsAreToldApartAndKeepTheirOwnState) {
+  auto* lamp = static_cast<CButton*>(dlg.GetDlgItem(kLamp));
+  CButton spare;
+  ASSERT_TRUE(spare.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Rect(120, 84, 160, 100), &dlg, kSpareLamp));
+  RunPending();
+  for (CButton* button : {lamp, &spare}) {
+    dlg.lastDrawn.clear();
+    button->RedrawOwnerDraw();
+    ASSERT_EQ(dlg.lastDrawn.size(), 1u);  // the other button is not asked for
+    const auto& [id, item] = *dlg.lastDrawn.begin();
+    EXPECT_EQ(id, static_cast<UINT>(button->GetDlgCtrlID()));
+    EXPECT_EQ(item.CtlType, ODT_BUTTON);
+    EXPECT_EQ(item.itemAction, ODA_DRAWENTIRE);
+    EXPECT_EQ(item.hwndItem, button->m_hWnd);
+    RECT client{};
+    button->GetClientRect(&client);
+    EXPECT_EQ(item.rcItem.left, client.left);
+    EXPECT_EQ(item.rcItem.top, client.top);
+    EXPECT_EQ(item.rcItem.right, client.right);
+    EXPECT_EQ(item.rcItem.bottom, client.bottom);
+  }
+  SendMouse(*lamp, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+  RunPending();
+  // Redrawn now, so that its look is not just the picture from before the press.
+  spare.RedrawOwnerDraw();
+  EXPECT_TRUE(dlg.lastDrawn[kLamp].itemState & ODS_SELECTED);
+  EXPECT_FALSE(dlg.lastDrawn[kSpareLamp].itemState & ODS_SELECTED);
+  EXPECT_EQ(ColourOf(*lamp), RGB(255, 0, 0));
+  EXPECT_EQ(ColourOf(spare), RGB(0, 255, 0));
+  SendMouse(*lamp, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+  RunPending();
+  EXPECT_EQ(Count(kLamp, BN_CLICKED), 1);
+  EXPECT_EQ(Count(kSpareLamp, BN_CLICKED), 0);
+  spare.Click();
+  EXPECT_EQ(Count(kLamp, BN_CLICKED), 1);
+  EXPECT_EQ(Count(kSpareLamp, BN_CLICKED), 1);
+  spare.EnableWindow(FALSE);
+  RunPending();
+  lamp->RedrawOwnerDraw();
+  EXPECT_EQ(ColourOf(spare), RGB(128, 128, 128));
+  EXPECT_EQ(ColourOf(*lamp), RGB(0, 255, 0));
 }
 
 // A static one line high shows a text a little wider than itself whole, condensed (as the
